The tests loop over one control of each kind, but they check little of what the controls share. No control in the loop is asked to add the key "Save" a second time. Neither the item's parent nor the limits of position look-up are checked there. Nothing in the loop shows that a property set from code is kept, or that setting it raises no item event. Please have these points checked for each of the six controls, including that marking an item selected counts as a click in the tool bar and navigation bar but not in the others.

The table named controls builds one control of each kind, and each entry carries only a name and the make function. make hands back the widget and sets an ItemOwner pointer to the same object. A test that walks the table can therefore use only what ItemOwner offers publicly: look-up by key, count, keys and position. Adding an item and listening to signals both belong to the concrete classes, so neither is possible from inside the loop today.

That limit explains the gap. At the end of the loop body the checks deal with the null key: contains is false and item throws KeyError. After that the loop closes without trying to add a key that is taken. The test that follows does try it, but on a ToolBar that it creates itself. If the menu bar or the check list accepted a second "Save", these lines would not notice.

The comment at the top of the file also promises the item's properties, as every control holds them. The CommandBar.h contract goes further than reading values back. It says that setting a property from code never raises an item event, except that marking a navigation-bar item or a tool-bar command selected raises itemClicked. That exception separates the controls from each other, so the natural place to pin it down is a table with one row per control.

I extend Control with four members after make. parentKey is the key of whatever holds "Save", and selectingClicks tells whether the selected mark raises a click. addTaken adds a second item under "Save" through the control's own function. record connects the control's item signals to a list of keys. The existing make functions keep their signature and their bodies, so the setup that the present checks rely on does not move.

I could instead write one duplicate test and one event test per control class. That would repeat the same assertions six times, and a seventh control could easily be left out. With the table, a new control has to supply its own way of adding and recording, and it then gets all the checks. I could also make insertItem reachable through a test subclass of ItemOwner. However, that would bypass the public functions of the controls, and those are what should refuse the key.

addTaken and record take the widget as QWidget& and cast it back to its concrete class. The cast is safe because each entry's functions only ever receive the widget that the make function of the same entry returned. A static_cast is enough here, since the concrete type is known from the table row. Passing the ItemOwner instead would also work, but connect needs a QObject, and the widget already is one.

The menu bar shows what the look-up checks add. Its entry adds the menu "mnuFile", then a keyless separator, then "Save", so it holds three items and "Save" is at position 2. Under the present lines the loop learns that "Save" can be found and that one key contains that text. Under the new lines itemAt(2) must be the same object as item("Save"), and parentKey must be "mnuFile". Both itemAt(-1) and itemAt(3) must throw std::out_of_range, and indexOf("Sav") must be -1.

The parent differs between entries, which is why it is a table value. The navigation bar puts "Save" under the group "Header", and the menu bar puts it under "mnuFile". The other four entries hold it at the top level, so they give an empty QString. I compare against a QString member, so an empty parent compares equal whether or not the string is null.

For the taken key I want more than the exception. The test remembers the count, the address of the first item and its caption, and then calls addTaken, which uses the caption "Again". The KeyError must have kind Duplicate and carry the key "Save". Afterwards the count, the address and the caption must be what they were. For the menu bar the count therefore stays at 3. A control that throws after inserting, or that overwrites the first item, fails here.

I compare the caption with its earlier value and not with a literal. The property grid adds its row with the caption "Save" followed by a tab, because field captions end that way, while the other entries use plain "Save". Reading the caption first makes the same check fit both, and it does not decide anything about how the grid treats that tab.

The new test for properties sets the caption, tool tip, enabled and visible flags, text colour, value and pressed state, and it reads each of them back. Enabled, visible and the colour are also put back to their starting values. This matters for the second half, because a disabled check-list row cannot be selected, and I want the selected mark tried on an ordinary item. During all of this the list of recorded events must stay empty.

Then the test marks "Save" selected. In the tool bar and the navigation bar the list must hold exactly one entry, "Save", because the mark acts as a click there. In the menu bar, property grid and check list it must stay empty. Clearing the mark must leave the list empty in every entry. I do not mark the item a second time while it is already marked. The navigation bar promises another click in that case, but the tool bar's header does not state it separately, so a shared check would assume too much.

What gets recorded also depends on the control. The grid reports typed values and picks through itemChanged and rows through itemClicked, and the check list has itemChecked next to itemClicked, so both signals are connected for these two. Leaving out itemChecked would miss the most likely mistake, where ticking a row from code looks like a click by the user. The status bar declares no item signals, so its record function does nothing, and for that entry the event checks hold trivially while the read-back checks still count.

One detail concerns lifetime. The connected lambdas hold a reference to the event list, and a control could in principle raise a signal while it is being destroyed. The test therefore declares the list before the widget, so that the widget goes first when the scope ends, and a comment says why. The widget is also the context object of each connection. The opening comment of the file needs to mention taken keys and events too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyed items as every control of the command bar holds them: look-up by
-// key, the failure for a key that is not there, and the item's properties.
+// key, the failures for a key that is not there or is taken already, the
+// item's properties, and which of them raise an item event when set from code.
 #include "platform/commandbar/CheckList.h"
 #include "platform/commandbar/MenuBar.h"
 #include "platform/commandbar/NavigationBar.h"
@@ -22,6 +23,15 @@
     // make returns the control as a QWidget that owns it and sets owner to the same object seen as
     // an ItemOwner, so items can be asked for while the unique_ptr keeps the control alive.
     std::function<std::unique_ptr<QWidget>(ItemOwner*&)> make;
+    // The key of the menu or group that holds "Save"; empty where it stands at the top level.
+    QString parentKey;
+    // Whether marking "Save" selected from code raises itemClicked, as a click does.
+    bool selectingClicks;
+    // addTaken tries to add a second item "Save", captioned "Again", to the widget make returned.
+    std::function<void(QWidget&)> addTaken;
+    // record appends the key of every item event of the widget to the list, which has to outlive
+    // the widget.
+    std::function<void(QWidget&, QStringList&)> record;
 };
 
 const Control controls[] = {
@@ -31,6 +41,12 @@
          bar->add("Save", ItemType::Button, "Save");
          owner = bar.get();
          return std::unique_ptr<QWidget>(std::move(bar));
+     },
+     QString(), true,
+     [](QWidget& widget) { static_cast<ToolBar&>(widget).add("Save", ItemType::Button, "Again"); },
+     [](QWidget& widget, QStringList& events) {
+         QObject::connect(static_cast<ToolBar*>(&widget), &ToolBar::itemClicked, &widget,
+                          [&events](const QString& key) { events.append(key); });
      }},
     {"menu bar", [](ItemOwner*& owner) {
          auto bar = std::make_unique<MenuBar>();
@@ -39,6 +55,14 @@
          bar->addItem("mnuFile", "Save", ItemType::Button, "Save");
          owner = bar.get();
          return std::unique_ptr<QWidget>(std::move(bar));
+     },
+     "mnuFile", false,
+     [](QWidget& widget) {
+         static_cast<MenuBar&>(widget).addItem("mnuFile", "Save", ItemType::Button, "Again");
+     },
+     [](QWidget& widget, QStringList& events) {
+         QObject::connect(static_cast<MenuBar*>(&widget), &MenuBar::itemClicked, &widget,
+                          [&events](const QString& key) { events.append(key); });
      }},
     {"navigation bar", [](ItemOwner*& owner) {
          auto bar = std::make_unique<NavigationBar>();
@@ -48,25 +72,53 @@
          bar->addItem("Save", "Save");
          owner = bar.get();
          return std::unique_ptr<QWidget>(std::move(bar));
+     },
+     "Header", true,
+     [](QWidget& widget) { static_cast<NavigationBar&>(widget).addItem("Save", "Again"); },
+     [](QWidget& widget, QStringList& events) {
+         QObject::connect(static_cast<NavigationBar*>(&widget), &NavigationBar::itemClicked, &widget,
+                          [&events](const QString& key) { events.append(key); });
      }},
     {"status bar", [](ItemOwner*& owner) {
          auto bar = std::make_unique<StatusBar>();
          bar->addPane("Save", "Save");
          owner = bar.get();
          return std::unique_ptr<QWidget>(std::move(bar));
-     }},
+     },
+     QString(), false,
+     [](QWidget& widget) { static_cast<StatusBar&>(widget).addPane("Save", "Again"); },
+     // Panes raise no item events, so there is nothing to record.
+     [](QWidget&, QStringList&) {}},
     {"property grid", [](ItemOwner*& owner) {
          auto grid = std::make_unique<PropertyGrid>();
          grid->add(QString(), ItemType::Separator);
          grid->add("Save", ItemType::TextBox, "Save\t");
          owner = grid.get();
          return std::unique_ptr<QWidget>(std::move(grid));
+     },
+     QString(), false,
+     [](QWidget& widget) {
+         static_cast<PropertyGrid&>(widget).add("Save", ItemType::TextBox, "Again");
+     },
+     [](QWidget& widget, QStringList& events) {
+         auto* grid = static_cast<PropertyGrid*>(&widget);
+         const auto append = [&events](const QString& key) { events.append(key); };
+         QObject::connect(grid, &PropertyGrid::itemChanged, grid, append);
+         QObject::connect(grid, &PropertyGrid::itemClicked, grid, append);
      }},
     {"check list", [](ItemOwner*& owner) {
          auto list = std::make_unique<CheckList>();
          list->add("Save", "Save");
          owner = list.get();
          return std::unique_ptr<QWidget>(std::move(list));
+     },
+     QString(), false,
+     [](QWidget& widget) { static_cast<CheckList&>(widget).add("Save", "Again"); },
+     [](QWidget& widget, QStringList& events) {
+         auto* list = static_cast<CheckList*>(&widget);
+         const auto append = [&events](const QString& key) { events.append(key); };
+         QObject::connect(list, &CheckList::itemClicked, list, append);
+         QObject::connect(list, &CheckList::itemChecked, list, append);
      }},
 };
 
@@ -84,6 +136,12 @@
         // QStringList::filter matches substrings, so a size of 1 means exactly one key contains
         // "Save".
         EXPECT_EQ(owner->keys().filter("Save").size(), 1);
+        // Key and position lead to the same object, and the item knows what holds it.
+        EXPECT_EQ(&owner->itemAt(owner->indexOf("Save")), &owner->item("Save"));
+        EXPECT_EQ(owner->item("Save").parentKey(), control.parentKey);
+        EXPECT_EQ(owner->indexOf("Sav"), -1);
+        EXPECT_THROW(owner->itemAt(-1), std::out_of_range);
+        EXPECT_THROW(owner->itemAt(owner->count()), std::out_of_range);
 
         // A missing key must throw KeyError of kind Missing, carrying the key and quoting it in
         // what().
@@ -98,6 +156,68 @@
         // Keyless items are there but cannot be asked for.
         EXPECT_FALSE(owner->contains(QString()));
         EXPECT_THROW(owner->item(QString()), KeyError);
+
+        // A taken key must throw KeyError of kind Duplicate and leave the first "Save" as it was.
+        const int count = owner->count();
+        Item* first = &owner->item("Save");
+        const QString caption = first->caption();
+        try {
+            control.addTaken(*widget);
+            ADD_FAILURE() << "a taken key was added";
+        } catch (const KeyError& e) {
+            EXPECT_EQ(e.kind(), KeyError::Kind::Duplicate);
+            EXPECT_EQ(e.key(), "Save");
+        }
+        EXPECT_EQ(owner->count(), count);
+        EXPECT_EQ(&owner->item("Save"), first);
+        EXPECT_EQ(owner->item("Save").caption(), caption);
+    }
+}
+
+TEST(CommandBarItems, PropertiesSetFromCodeAreKeptAndRaiseNoEventButForSelecting)
+{
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        // events stands before widget because the recording connections refer to it for as long as
+        // the widget lives.
+        QStringList events;
+        ItemOwner* owner = nullptr;
+        auto widget = control.make(owner);
+        control.record(*widget, events);
+        Item& save = owner->item("Save");
+
+        save.setCaption("Store");
+        save.setToolTip("Stores the dive");
+        save.setEnabled(false);
+        save.setVisible(false);
+        save.setForeColor(QColor(Qt::red));
+        EXPECT_EQ(save.caption(), "Store");
+        EXPECT_EQ(save.toolTip(), "Stores the dive");
+        EXPECT_FALSE(save.isEnabled());
+        EXPECT_FALSE(save.isVisible());
+        EXPECT_EQ(save.foreColor(), QColor(Qt::red));
+
+        save.setEnabled(true);
+        save.setVisible(true);
+        save.setForeColor(QColor());
+        EXPECT_TRUE(save.isEnabled());
+        EXPECT_TRUE(save.isVisible());
+        EXPECT_FALSE(save.foreColor().isValid());
+
+        save.setValue(1);
+        EXPECT_EQ(save.value().toInt(), 1);
+        save.setPressed(true);
+        EXPECT_TRUE(save.isPressed());
+        save.setPressed(false);
+        EXPECT_FALSE(save.isPressed());
+        EXPECT_EQ(events, QStringList());
+
+        // The selected mark is the one exception, and only setting it counts as a click.
+        save.setSelected(true);
+        EXPECT_EQ(events, control.selectingClicks ? QStringList{"Save"} : QStringList());
+        events.clear();
+        save.setSelected(false);
+        EXPECT_EQ(events, QStringList());
     }
 }
 
